In the scene transition tests, a mistyped object, component or operation name in a simulated button press either does nothing silently or dereferences a null pointer. A missing camera or opening overlay in the camera-riding test does the latter too. These mistakes should fail with a message naming what is missing.

Press finds an object by name, loops over its components and invokes the operation on those whose described name matches. Named returns null for an unknown object, and that result is dereferenced at once. FindOperation returns a pointer, probably null for an unknown name, and it is dereferenced the same way. When no component matches, the loop ends and nothing is reported, so the failure only appears in some later check about overlays or scene names. The test that moves the camera has the same weakness: it uses camera and Named("FadeOut") without checking either.

I make Press throw for all three lookups. A non-fatal gtest failure would let the test carry on after a press that never happened, and a fatal one would only return from Press, not from the test. An exception stops the test at the mistake. Its type matters, because the game refuses an unknown scene with std::invalid_argument and a test expects exactly that from a Press call. I therefore use std::runtime_error, which is unrelated to that type, so a misspelt name cannot satisfy the expectation. In the test body itself, ASSERT_NE is enough.

Take Press("Credit", "CreditCanvasHandler", "SwitchScene") in the scene Credit, where the object is really called Credits. Today it dereferences null, which most likely ends the whole test process; afterwards the message is "Press: no object 'Credit' in scene 'Credit'". With the component misspelt as "CanvasHandler" on Credits, today nothing is invoked; afterwards the message is "Press: object 'Credits' has no component 'CanvasHandler'".

Correct presses behave as before: every matching component is still invoked, with the same string argument. The comment saying that no error is raised becomes false, so it has to change too. Looking up the overlay before the camera moves is safe, because no frame runs between the lookup and the position check, which still expects x = -2.

@@ -32,14 +32,22 @@
   void Press(const std::string& object, const std::string& component, const std::string& operation,
              const std::string& argument = "") {
     // Components are matched by their described type name, and the argument goes in as a string
-    // even when it is empty. If no component matches, nothing is invoked and no error is raised.
-    for (auto& c : Named(object)->GetAllComponents()) {
+    // even when it is empty. A name that matches nothing throws std::runtime_error, not the
+    // std::invalid_argument of a refused scene, so a misspelt press cannot pass for a refusal.
+    engine::SceneObject* target = Named(object);
+    if (!target) throw std::runtime_error("Press: no object '" + object + "' in scene '" + SceneName() + "'");
+    bool found = false;
+    for (auto& c : target->GetAllComponents()) {
       if (c->GetDescription().name != component) continue;
+      found = true;
+      const auto* op = c->GetDescription().FindOperation(operation);
+      if (!op) throw std::runtime_error("Press: " + component + " has no operation '" + operation + "'");
       engine::ComponentDescription::Argument a;
       a.type = engine::ComponentDescription::ArgType::String;
       a.s = argument;
-      c->GetDescription().FindOperation(operation)->invoke(*c, a);
+      op->invoke(*c, a);
     }
+    if (!found) throw std::runtime_error("Press: object '" + object + "' has no component '" + component + "'");
   }
 };
 
@@ -58,10 +66,13 @@
 TEST_F(TransitionSceneTest, TheFadeOutRidesWithTheCameraWhileTheFadeInStaysWhereItWasPut) {
   Start("Credit");
   engine::SceneObject* camera = Named("Main Camera");
+  ASSERT_NE(camera, nullptr) << "the scene has no Main Camera";
+  engine::SceneObject* fadeOut = Named("FadeOut");
+  ASSERT_NE(fadeOut, nullptr) << "the scene did not open under a FadeOut overlay";
   camera->Translate({2, 0, 0});
   // The camera starts at x = -4 and moves by 2, so its child overlay ends at x = -2 without being
   // moved itself.
-  EXPECT_EQ(Named("FadeOut")->GetPosition(), (engine::Vec3{-2, 0.5f, 0}));
+  EXPECT_EQ(fadeOut->GetPosition(), (engine::Vec3{-2, 0.5f, 0}));
   Press("Credits", "CreditCanvasHandler", "SwitchScene");
   engine::SceneObject* fadeIn = Named("FadeIn");
   ASSERT_NE(fadeIn, nullptr);
